The level chooser is meant to open on the level being played, but once the game has moved to level 100 the tests never check which number the field shows. A chooser that always opened on 1 would go unnoticed. Please cover this for later openings, including one that follows a dropped choice. Closing with Escape should also be shown to drop the choice, because players will use that key. Finally, check directly that a level handed to the chooser is shown as given from 1 to 100, and pulled to the nearer end outside that range.

The last opening in levelChooser sets SPLevel to 5, closes the dialog, and then checks that form->State().LevelNo is still 100. That shows the dropped choice does not reach the game. It says nothing about what the field held when the dialog appeared, because the action writes 5 without first reading the value.

The gap matters because the chooser is confirmed with one press of its button. If it opened on the wrong number, a player who opened it and confirmed at once would be taken to another level. An opening on level 1 is weak evidence here, since 1 is also the lowest value the field accepts and so probably what a fresh field shows anyway. Level 100 is a much better witness, and the test is already on that level when this opening starts.

With the present lines, suppose the window forgot to hand its level over and the field came up on 1. The action would set 5 and close, LevelNo would stay 100, and the test would pass. With the new lines, the action compares the field with 100 before touching it, so the same fault gives 1 against 100 and fails. When the level is handed over properly, the comparison sees 100 and the rest goes on as before.

A failed QCOMPARE returns from the action at once, so a close placed at the end would be skipped and the modal dialog would stay open, holding up the run. I therefore close through qScopeGuard, which the file already includes. The guard runs on every way out of the action, and on the normal path it still closes the dialog after 5 has been set, so the dropped choice is exercised exactly as it is today.

I then add a fourth opening on the same main window instead of writing a separate test. It has to follow a dropped choice, because the question is whether the 5 left in the previous dialog comes back. The field must show 100 again. This opening then sets 7 and presses Escape. TFormSelect is a QDialog that declares no key handler of its own, so Escape should reject it, and its header says that closing it any way other than with the button drops the choice. LevelNo must still be 100 afterwards. The comment above levelChooser counts the openings, so it has to say four.

The guard could hide a failure in the Escape case: if the key did nothing, the guard would still close the dialog and the level would still be 100. So the action checks that the window is no longer visible straight after the key press, before the guard runs. When Escape has worked, the later close acts on a dialog that is already hidden, which is harmless.

The main window can only offer levels that the game is really on, so it is a poor way to reach the limits. TFormSelect has SetLevel and Level for this, and the header promises that the level is pulled into 1 to 100. A small data-driven test on a bare host covers it without opening anything. Given -7 or 0, the chooser must show 1; given 101, it must show 100; and 1, 42 and 100 must come through unchanged. The values 0 and 101 lie just outside the range while 1 and 100 lie on its ends, so a limit that is off by one shows up at either side.

Each row first calls SetLevel(50). Without that, the rows expecting 1 could pass on the field's starting value even if SetLevel ignored the levels they give; with it, such a fault leaves 50 and fails those rows. I compare both Level() and the value of SPLevel, because the first is what the chooser reports and the second is what the player reads, and the two must agree. I leave out pressing Enter inside the field, since that depends on which button the dialog treats as its default, and that is a separate question.

@@ -19,7 +19,7 @@
   Q_OBJECT
 
  private slots:
-  // One main window goes through three openings of the level chooser, so each opening sees the
+  // One main window goes through four openings of the level chooser, so each opening sees the
   // level and move record left by the one before.
   void levelChooser() {
     auto form = NewForm();
@@ -67,9 +67,28 @@
     // Closed without the button: the choice is dropped.
     script.Then([](QWidget* w) {
       auto* dialog = dynamic_cast<TFormSelect*>(w);
+      const auto done = qScopeGuard([w] { w->close(); });
+      QVERIFY(dialog);
+      // The field opens on the level being played, 100. An opening on level 1 is weaker proof, as 1
+      // is also the field's lowest value.
+      QCOMPARE(Child<QSpinBox>(dialog, "SPLevel")->value(), 100);
       // A value set without pressing Button1 must not reach the game when the dialog closes.
       Child<QSpinBox>(dialog, "SPLevel")->setValue(5);
-      dialog->close();
+    });
+    QTest::mouseClick(Tool(form.get(), "TBLevel"), Qt::LeftButton);
+    QTRY_VERIFY(script.Done());
+    QCOMPARE(form->State().LevelNo, 100);
+
+    // Closed with Escape: the choice is dropped as well.
+    script.Then([](QWidget* w) {
+      const auto done = qScopeGuard([w] { w->close(); });
+      auto* spin = Child<QSpinBox>(w, "SPLevel");
+      // The level being played again, not the 5 dropped in the opening before.
+      QCOMPARE(spin->value(), 100);
+      spin->setValue(7);
+      QTest::keyClick(w, Qt::Key_Escape);
+      // Checked before the guard runs: it is the key that closed the dialog.
+      QVERIFY(!w->isVisible());
     });
     QTest::mouseClick(Tool(form.get(), "TBLevel"), Qt::LeftButton);
     QTRY_VERIFY(script.Done());
@@ -110,6 +129,30 @@
     QCOMPARE(spin->value(), value);
     // The text is rewritten as well, for example "0" shows as "1" and "4a2" shows as "42".
     QCOMPARE(edit->text(), QString::number(value));
+  }
+
+  // Each row gives the level handed to the chooser and the level it then shows, within 1 to 100.
+  void setLevelPullsIntoRange_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("negative") << -7 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("lowest") << 1 << 1;
+    QTest::newRow("inside") << 42 << 42;
+    QTest::newRow("highest") << 100 << 100;
+    QTest::newRow("above") << 101 << 100;
+  }
+
+  void setLevelPullsIntoRange() {
+    QFETCH(int, given);
+    QFETCH(int, shown);
+    QWidget host;
+    TFormSelect dialog(&host);
+    // Another level first, so no row passes on the value the field starts with.
+    dialog.SetLevel(50);
+    dialog.SetLevel(given);
+    QCOMPARE(dialog.Level(), shown);
+    QCOMPARE(Child<QSpinBox>(&dialog, "SPLevel")->value(), shown);
   }
 
   // Steps are clamped to 1 to 100. Traced: 250 becomes 100, Up stays at 100, PageDown gives 90,
